The Export As menu of the monitor window can save the window's picture only as BMP or JPEG. BMP files are large, and JPEG blurs the small text and thin chart lines that people want to show. There is also no way to get the picture without writing a file first.

Please offer PNG alongside the two existing formats, and let the Host menu copy the same picture straight to the clipboard, with a short confirmation in the status bar. The BMP and JPEG commands must keep their dialogs, file contents and error message.

The window can already produce a picture of itself. `ExportImage` calls `grab().toImage()`, asks for a file name through `Dialogs().SaveFileName`, and writes the result with a `QImageWriter`. Its only parameter is a `bool` named `jpeg`, so the function can express exactly two formats, and `buildActions` creates exactly two actions for it, `bmp` and `jpeg`.

Neither format suits this content well. The picture is mostly text, thin lines and flat colour. JPEG is lossy and leaves visible noise around such edges. BMP is exact but barely compressed: a picture of 1000 by 800 pixels takes about 2,400,000 bytes at three bytes a pixel. PNG is lossless and compresses flat areas well, and Qt's own image support writes it, so it needs no new dependency.

A user cannot get around this by typing another suffix. If they choose As BMP and enter `monitor.png`, the writer is still constructed with the format `bmp`, because the format is passed explicitly. The result is a BMP file with a misleading name. That explicit format is sensible and I keep it, so PNG needs a command of its own.

The second gap is the detour through a file. Someone who wants the picture in a message or a document has to save it, find it, insert it and then delete it. `QClipboard` takes a `QImage` directly, and `grab().toImage()` already supplies one, so a copy command is short and belongs next to the export commands.

The obvious way to add PNG is to change the parameter of `ExportImage` from a `bool` to some format type. However, the function is public and declared in the header, so changing its signature would reach beyond this file. I leave the signature alone and move the work into a helper in the anonymous namespace, `saveImageOf`, which takes the window and a description of the format. `ExportImage` then only picks BMP or JPEG and passes it on, so a caller gets the same result as before.

The other simple way is a third copy of everything: one more `action` call, one more `connect`, one more branch around the dialog texts. The `SaveFileName` call already exists twice inside a conditional expression, differing only in three strings. A third variant would make that expression awkward to read. I prefer a small table, `kImageKinds`, with one row per format holding the object name, the menu texts, the dialog texts and the writer's format name. The actions are made in a loop over it, and the menu takes the resulting list.

The translated texts need care. Today they pass through `tr` as literals inside member functions, so their translation context is the class. In a table outside the class, a plain literal would be missed by the tool that collects strings. I therefore mark each one with `QT_TRANSLATE_NOOP` and the context `korva::MonitorWindow`, and translate it with `MonitorWindow::tr` or the member `tr` where it is used. The source texts stay the same character for character, so existing translations should still match.

The object names matter as well. Tests fetch `actFile_ExportAs_Image_BMP` and `actFile_ExportAs_Image_JPEG` through `Action` and trigger them, so both names go into the table unchanged. The PNG action follows the same pattern and is called `actFile_ExportAs_Image_PNG`.

As JPEG makes a good check for unchanged behaviour. Under the present lines it opens a dialog titled "Export as JPEG File" with the filter "JPEG File (*.jpeg)" and the default suffix `jpeg`, and then writes with the format `jpeg`. Under the new lines, the JPEG row supplies those same three strings, and its `Format` field serves as both the suffix and the writer's format. The same holds for BMP with `bmp`. As PNG opens "Export as PNG File" with "PNG File (*.png)" and writes real PNG data.

The order of steps inside the export must survive the move. The picture is taken before the dialog opens, so that it shows the window as it was when the command was given. An empty name still means that the dialog was cancelled, and the helper returns without writing. A failed write still reports "Export Failed" with the writer's error string. These steps are now shared by the three formats, so PNG gets them without extra code.

There is a lifetime question in the loop. The handler runs long after `buildActions` has returned, so it must not depend on the loop variable. I capture a pointer to the table row instead of a reference to `kind`. The table is a constant at namespace scope, so the pointer stays valid for as long as any window exists.

Copying has no dialog and leaves no file, so without some feedback the user cannot tell whether it worked. I show a message in the status bar for 3000 milliseconds. Such a message temporarily covers the ordinary panels, so it should be brief, and it must come after the `grab()` or it would appear in the copied picture. I give the command no shortcut, because Ctrl+C probably belongs to the lists inside the views, and a clash there would be worse than one more click.

The copy command goes into the Host menu directly below the Export As submenu, not inside it, because it does not export to a file. I leave the tool bar alone: the existing export commands are not offered there either, as far as these lines show, and the feature does not depend on it.

A test should trigger the PNG action with a dialog that returns a path in a temporary folder, then check that the file reads back with the format `png` and the same pixel size as the window's grab. A cancelled dialog should leave no file. Another test should trigger the copy action and check that the clipboard holds a non-null image and that the status bar's current message is the confirmation. The existing BMP and JPEG checks should pass as they stand, and a direct call of `ExportImage` with `true` and with `false` should still give JPEG and BMP, since it selects table rows by position.

@@ -5,7 +5,8 @@
  * its provider, has the base class bind the views and starts the polling. From then on control
  * comes from the monitor: its signals lead to showStatus, showFigures, showStale and reconnected,
  * which read the new state back from m_monitor. Docks and actions are found by object name, so
- * those names are keys.
+ * those names are keys. The formats the window's picture can be saved in stand in kImageKinds, and
+ * the Export As menu is made from that table.
  */
 #include "ui/monitor/MonitorWindow.h"
 
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDockWidget>
@@ -101,6 +103,54 @@
                    fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
 };
+
+// A format the window's picture can be saved in. The texts are source texts: they are translated
+// where they are used, in the context of MonitorWindow.
+struct ImageKind {
+    const char* Action; // the object name of its command
+    const char* Caption;
+    const char* Hint;
+    const char* Title; // of the save dialog
+    const char* Filter;
+    const char* Format; // QImageWriter's name for it, and the suffix the dialog adds
+};
+
+// In the order of the Export As menu. ExportImage picks BMP and JPEG by position, so new kinds go
+// to the end.
+constexpr ImageKind kImageKinds[] = {
+    {"actFile_ExportAs_Image_BMP", QT_TRANSLATE_NOOP("korva::MonitorWindow", "As BMP"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "Export as BMP image"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "Export as BMP File"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "BMP File (*.bmp)"), "bmp"},
+    {"actFile_ExportAs_Image_JPEG", QT_TRANSLATE_NOOP("korva::MonitorWindow", "As JPEG"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "Export as JPEG image"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "Export as JPEG File"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "JPEG File (*.jpeg)"), "jpeg"},
+    // Lossless like BMP but compressed, so small text and thin chart lines stay sharp.
+    {"actFile_ExportAs_Image_PNG", QT_TRANSLATE_NOOP("korva::MonitorWindow", "As PNG"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "Export as PNG image"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "Export as PNG File"),
+     QT_TRANSLATE_NOOP("korva::MonitorWindow", "PNG File (*.png)"), "png"},
+};
+
+// Asks for a file name and writes the window's picture there; a failure is told to the user.
+void saveImageOf(MonitorWindow* window, const ImageKind& kind)
+{
+    // Taken before the dialog opens, so the picture shows the window as it was when the command
+    // was given, not after polls that ran while a name was chosen.
+    const QImage image = window->grab().toImage();
+    const QString name = Dialogs().SaveFileName(window, MonitorWindow::tr(kind.Title),
+                                                MonitorWindow::tr(kind.Filter),
+                                                QString::fromLatin1(kind.Format));
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    // The format is given explicitly, so it decides the file's contents whatever suffix was typed.
+    QImageWriter writer(name, kind.Format);
+    if (!writer.write(image))
+        Dialogs().Error(window,
+                        MonitorWindow::tr("Export Failed\n\n%1").arg(writer.errorString()));
+}
 
 } // namespace
 
@@ -281,11 +331,21 @@
         if (m_category)
             m_category->AddRemoteLog();
     });
-    QAction* bmp = action("actFile_ExportAs_Image_BMP", tr("As BMP"), tr("Export as BMP image"));
-    connect(bmp, &QAction::triggered, this, [this] { ExportImage(false); });
-    QAction* jpeg =
-        action("actFile_ExportAs_Image_JPEG", tr("As JPEG"), tr("Export as JPEG image"));
-    connect(jpeg, &QAction::triggered, this, [this] { ExportImage(true); });
+    QList<QAction*> exportActions;
+    for (const ImageKind& kind : kImageKinds) {
+        QAction* a = action(kind.Action, tr(kind.Caption), tr(kind.Hint));
+        // A pointer into the table, which outlives every window; the loop's reference does not.
+        connect(a, &QAction::triggered, this, [this, k = &kind] { saveImageOf(this, *k); });
+        exportActions.append(a);
+    }
+    QAction* copyImage = action("actFile_CopyImage", tr("Copy Image"),
+                                tr("Copy an image of the monitor window to the clipboard"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(grab().toImage());
+        // Nothing else tells that it worked. Shown after the grab, so it is not in the picture,
+        // and only briefly, because it covers the ordinary status panels.
+        statusBar()->showMessage(tr("Image copied to the clipboard"), 3000);
+    });
     QAction* setup = action("actFile_PrinterSetup", tr("Printer Setup"), tr("Printer Setup"));
     connect(setup, &QAction::triggered, this,
             [this] { Dialogs().PrinterSetup(this, CurrentPrinter()); });
@@ -312,8 +372,9 @@
     host->addAction(newReport);
     host->addSeparator();
     QMenu* exportMenu = host->addMenu(tr("Export As"));
-    exportMenu->addAction(bmp);
-    exportMenu->addAction(jpeg);
+    exportMenu->addActions(exportActions);
+    // Beside the submenu, not in it: copying writes no file.
+    host->addAction(copyImage);
     host->addSeparator();
     host->addAction(setup);
     host->addAction(print);
@@ -557,23 +618,10 @@
     }
 }
 
+// JPEG or BMP only; the menu commands take their format from kImageKinds directly.
 void MonitorWindow::ExportImage(bool jpeg)
 {
-    // Taken before the dialog opens, so the picture shows the window as it was when the command
-    // was given, not after polls that ran while a name was chosen.
-    const QImage image = grab().toImage();
-    const QString name =
-        jpeg ? Dialogs().SaveFileName(this, tr("Export as JPEG File"), tr("JPEG File (*.jpeg)"),
-                                      QStringLiteral("jpeg"))
-             : Dialogs().SaveFileName(this, tr("Export as BMP File"), tr("BMP File (*.bmp)"),
-                                      QStringLiteral("bmp"));
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    // The format is given explicitly, so it decides the file's contents whatever suffix was typed.
-    QImageWriter writer(name, jpeg ? "jpeg" : "bmp");
-    if (!writer.write(image))
-        Dialogs().Error(this, tr("Export Failed\n\n%1").arg(writer.errorString()));
+    saveImageOf(this, kImageKinds[jpeg ? 1 : 0]);
 }
 
 // Only Yes lets the window close; No, Cancel or any other answer keeps it open and the monitoring
